The code that turns interface addresses, random draws and digests into text is harder to maintain than it should be. AutoBridgeName formats a hardware address with colons and lower-case digits, then strips the colons and raises the case again. The hex-writing loop is repeated in pickMacAddr, RandId and CalculateClientId, and filterIPv4 mixes recognising an address with filtering it. Please restructure this so that choosing the bytes and writing them as hex are separate concerns, each stated once. The resulting names, ids and address lists must stay exactly as they are, because they identify bridges.

The awkward point is AutoBridgeName. It needs a hardware address as upper-case hex without separators, but it starts from the text that getMacAddr returns. It walks that text, drops every ':' and passes the rest through std::toupper. The bytes it wants existed a moment earlier in the interface listing, so the function takes apart a presentation that was built for somebody else. Any change to the colon form would silently reach the bridge name as well.

The cause is that pickMacAddr does two jobs at once. It decides which interface qualifies, by skipping those that are down or have an empty hardwareAddr, and inside the same loop it writes the chosen address with colons. Because the choice only comes out as finished text, a second format has nothing to build on except that text. Separating the choice from the writing removes the reason for AutoBridgeName to parse anything.

The same writing step is also spread over the other functions. appendHex handles one byte, so RandId, CalculateClientId and pickMacAddr each carry their own output string and their own loop around it. None of these loops is wrong today. Still, three of them state the same idea, and only pickMacAddr's loop knows about separators, so the byte-to-text rule has no single home that I can read once and trust.

I therefore want one function, toHex, that takes a span of bytes, a digit table and an optional separator. A separator goes before each byte but the first, which is what the k > 0 test in pickMacAddr does now. Two tables, kLowerHex and kUpperHex, replace the single kHexDigits. With the case decided by the table, std::toupper and the cctype header are no longer needed, and the result does not pass through a locale-dependent function.

For the choice I add firstHardwareAddr, which returns a view of the first interface's hardwareAddr that is up and not empty, or an empty span. pickMacAddr then becomes that choice written with kLowerHex and ":". AutoBridgeName becomes the same choice written with kUpperHex and no separator. The rule for which interface counts stays in one place, so the two texts still describe the same interface for the same listing.

Take an up interface with the bytes 00, 1a, 2b, 3c, 4d and 5e. At present pickMacAddr gives "00:1a:2b:3c:4d:5e", and AutoBridgeName turns the same text into "001A2B3C4D5E" by dropping five colons and raising the letters. Under the new code pickMacAddr gives the same colon form, and AutoBridgeName writes "001A2B3C4D5E" directly from the six bytes. If every interface is down, the span is empty, toHex runs no iteration and both give an empty string.

AutoBridgeName now has to ask the platform itself, because it no longer goes through getMacAddr. It calls platform::ListInterfaces and returns an empty string when ec is set. That matches what getMacAddr promises for interfaces that cannot be listed, so a failed query still yields an empty name. The alternative is a further helper that copies the bytes out for both functions, but that saves only a couple of lines and would take getMacAddr away from pickMacAddr, whose declared purpose is to be getMacAddr's choice on a given listing.

A span does not own its bytes, so lifetime needs care. In AutoBridgeName the listing is a named local variable that lives until the function returns, and toHex has produced an independent std::string by then. In pickMacAddr the listing belongs to the caller and outlives the call. I state the condition in the comment on firstHardwareAddr, since returning a view is safe here only because the result is consumed at once. Returning a copied vector would avoid the question, but would allocate for no gain.

filterIPv4 has the same mixture in another form. It starts with a null pointer, sets it in one of two branches, skips the address in a third, and only then tests for 127. I move the recognition into ipv4Bytes, which returns the whole array for a 4-byte address, the last four bytes for a mapped one and an empty span otherwise. The loop is left with the actual policy, which is to skip whatever is not IPv4 and whatever is loopback.

For example, a 16-byte address with ten zero bytes, two of 0xff and then 192, 168, 1, 5 makes the present code point at offset 12 and print "192.168.1.5". The last four of sixteen bytes are the bytes at offsets 12 to 15, so the new code prints the same text. A mapped address whose last four bytes are 127, 0, 0, 1 is dropped both before and after. The address ::1 is not mapped, so it gives an empty span, and the empty() test runs before v4[0] is read.

RandId is the place where I must be most careful, since a given seed has to keep producing the same ids. I leave the draw logic alone: one RandomUint32 call for every four bytes, lowest byte first. Only the destination changes, from a string of digits to a vector of n bytes that toHex writes at the end. With draws of 0x04030201 and 0x0000000a, RandId(5) gives "010203040a" under both versions. For n of zero or less it still returns an empty string before any draw is made.

The vector costs RandId an allocation that it does not make today. The control loop asks for RandId(8) as a request id, so this is eight bytes per request, and I do not consider that worth a special case. Appending to a caller's string from toHex would avoid the vector, but it would bring back the output variable and the final return in each function, which is much of the repetition that I want to remove.

CalculateClientId keeps its input text, its digest call and its empty result when the digest fails. It only passes the first len bytes of the digest buffer to toHex with kLowerHex. Limiting the span to len matters, because the buffer is sized for the largest digest while SHA-1 fills 20 bytes. The control loop sends this value as the ClientId, so a change of a single digit would give a bridge a different identity.

The opening comment needs a correction too, since AutoBridgeName now hands its listing to firstHardwareAddr. For tests, the existing cases for pickMacAddr, CalculateClientId and a seeded RandId(5) already guard most of the texts. I would make sure that one test compares AutoBridgeName with getMacAddr stripped of colons and upper-cased, because that relation now follows from the shared choice and no longer from one function calling the other. Mapped loopback and a non-IP length are worth pinning down for filterIPv4.

@@ -1,7 +1,8 @@
 /*
  * Derives names and ids from the machine's interfaces, from random draws and from a hash. The
- * functions that ask the platform hand its listing to pickMacAddr or filterIPv4, which depend on
- * their argument alone and can be run on made-up listings. A failed query gives an empty string on
+ * functions that ask the platform hand its listing to firstHardwareAddr, pickMacAddr or filterIPv4,
+ * which depend on their argument alone; the last two can be run on made-up listings. Hex text is
+ * always written from bytes, by toHex. A failed query gives an empty string on
  * the hardware address path, but an Error in GetLocalAddressInfo.
  */
 #include "util/id.hpp"
@@ -12,17 +13,26 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace bridge::util {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-void appendHex(std::string& out, std::uint8_t b) {
-  out.push_back(kHexDigits[b >> 4]);
-  out.push_back(kHexDigits[b & 0x0f]);
+// Two digits a byte, from the given table, with the separator between bytes but not at the ends.
+std::string toHex(std::span<const std::uint8_t> bytes, const char* digits, std::string_view separator = {}) {
+  std::string out;
+  out.reserve(bytes.size() * (2 + separator.size()));
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k > 0) out += separator;
+    out.push_back(digits[bytes[k] >> 4]);
+    out.push_back(digits[bytes[k] & 0x0f]);
+  }
+  return out;
 }
 
 // Keeps only the number and puts it in Boost's system category, so the code passed in must carry
@@ -38,19 +48,27 @@
          ip[11] == 0xff;
 }
 
+// The four IPv4 bytes of an address stored plainly or mapped. Empty for anything else: not IP, or
+// a real IPv6 address (::1 included).
+std::span<const std::uint8_t> ipv4Bytes(const std::vector<std::uint8_t>& ip) {
+  if (ip.size() == 4) return ip;
+  if (isIPv4Mapped(ip)) return std::span(ip).last(4);
+  return {};
+}
+
+// The hardware address of the first interface that is up and has one; empty when none qualifies.
+// Points into the listing, which must outlive the result.
+std::span<const std::uint8_t> firstHardwareAddr(const std::vector<platform::Interface>& interfaces) {
+  for (const auto& i : interfaces) {
+    if (i.up && !i.hardwareAddr.empty()) return i.hardwareAddr;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string pickMacAddr(const std::vector<platform::Interface>& interfaces) {
-  for (const auto& i : interfaces) {
-    if (!i.up || i.hardwareAddr.empty()) continue;
-    std::string out;
-    for (std::size_t k = 0; k < i.hardwareAddr.size(); ++k) {
-      if (k > 0) out.push_back(':');
-      appendHex(out, i.hardwareAddr[k]);
-    }
-    return out;
-  }
-  return {};
+  return toHex(firstHardwareAddr(interfaces), kLowerHex, ":");
 }
 
 std::string getMacAddr() {
@@ -61,25 +79,17 @@
 }
 
 std::string AutoBridgeName() {
-  std::string name;
-  for (char c : getMacAddr()) {
-    if (c != ':') name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  return name;
+  std::error_code ec;
+  const auto interfaces = platform::ListInterfaces(ec);
+  if (ec) return {};
+  return toHex(firstHardwareAddr(interfaces), kUpperHex);
 }
 
 std::vector<std::string> filterIPv4(const std::vector<platform::InterfaceAddress>& addrs) {
   std::vector<std::string> out;
   for (const auto& a : addrs) {
-    const std::uint8_t* v4 = nullptr;
-    if (a.ip.size() == 4) {
-      v4 = a.ip.data();
-    } else if (isIPv4Mapped(a.ip)) {
-      v4 = a.ip.data() + 12;
-    } else {
-      continue;  // not IP, or a real IPv6 address (::1 included)
-    }
-    if (v4[0] == 127) continue;
+    const auto v4 = ipv4Bytes(a.ip);
+    if (v4.empty() || v4[0] == 127) continue;
     out.push_back(std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." + std::to_string(v4[2]) + "." +
                   std::to_string(v4[3]));
   }
@@ -96,17 +106,17 @@
 }
 
 std::string RandId(int n) {
-  std::string out;
-  if (n <= 0) return out;
-  out.reserve(2 * static_cast<std::size_t>(n));
+  if (n <= 0) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(n));
   std::uint32_t draw = 0;
   for (int i = 0; i < n; ++i) {
     // One draw serves four bytes, lowest first: n = 5 takes two draws and uses only the low byte
     // of the second. Changing this would change the ids a given seed produces.
     if (i % 4 == 0) draw = RandomUint32();
-    appendHex(out, static_cast<std::uint8_t>(draw >> (8 * (i % 4))));
+    bytes.push_back(static_cast<std::uint8_t>(draw >> (8 * (i % 4))));
   }
-  return out;
+  return toHex(bytes, kLowerHex);
 }
 
 std::string CalculateClientId(std::string_view name, std::int64_t number) {
@@ -120,9 +130,7 @@
     // Only a broken crypto library fails here; an id that cannot match is the safe answer.
     return {};
   }
-  std::string out;
-  for (unsigned int i = 0; i < len; ++i) appendHex(out, digest[i]);
-  return out;
+  return toHex(std::span(digest, len), kLowerHex);
 }
 
 }  // namespace bridge::util
